When a user cancels a transfer, the reader can still answer that it succeeded. For a product model it always returns true once the first conversion has passed, even if the second one stopped halfway, and the truncated structure stays in the caller's model. For a BIM model, a result that has a root site counts as complete although the status is cancelled.

A cancelled transfer should return false for both kinds of model. The caller's product model should then be exactly as it was before, so that callers do not save or show half a building, and a retry does not add to the remains.

The defect is clearest in the product overload of Transfer. It converts the entity model into a temporary BIM model, passes that to ModelData_BIMToModelConverter::Convert together with myProgressStatus, and then returns true unconditionally. Convert returns void, and its contract says that a cancelled status stops the conversion and that what was converted stays. The only sign of an incomplete result is therefore the status itself, and this function does not look at it.

The BIM overload has a quieter form of the same problem. It returns the answer of IFCBIM_Converter::Transfer directly, and that answer is documented as true when the new model has a root site that is not null. This criterion says nothing about cancelling, so a conversion that is interrupted after the root exists can probably still count as a success. ReadFile already behaves the way I want, because a cancelled parse answers false. A caller would reasonably expect the same rule in the second stage.

The truncated result does more harm in a product model than in a BIM model. The BIM converter replaces the content of its target, so the next attempt overwrites whatever a cancelled one left there. Convert adds a root to its target instead. A caller who cancels, assigns a fresh progress status and tries again with the same ModelData_Model can end up with the truncated root and the complete one side by side. Returning false alone is therefore enough for the BIM model, but the product model also has to stay clean.

For the product model I let Convert fill a separate ModelData_Model, check WasCanceled afterwards, and only then hand the roots over to the caller's model. Checking the status but still converting straight into theProductModel would give the right return value and leave the debris behind. Removing the debris afterwards is not an option either, since ModelData_Model offers AddRoot but no operation that takes a root away.

Swapping the finished model into theProductModel looks shorter, but it would change what callers get today. Earlier roots and the name of the caller's model would be lost, and other handles that share its content would no longer see the new root. Walking the staged model with ElementIterator and calling AddRoot keeps the present behaviour: the new root comes after the existing ones, and elements are shared rather than copied, so the extra step costs almost nothing. This relies on Convert contributing only a root to its target, which is what its description states.

The check on the first stage belongs in one place, because both overloads build the same IFCBIM_Converter from the same three members. I put the construction, the call and the cancel test into a file-local function, ConvertEntities, that both overloads use. One effect is that in the product path the converter is destroyed before the second stage starts. That is safe, since the BIM overload already destroys its converter before its caller uses the result.

Take a product model that already holds one root, and a cancel that arrives while Convert is running. Under the present lines Transfer returns true, and if Convert has already added its root by then, NumberOfRoots is 2, with the second root incomplete. Under the new lines Transfer returns false and NumberOfRoots is still 1. Without a cancel, both versions return true and leave 2 roots, the new one last.

Now take a status that is cancelled before Transfer is called at all, with a kept model from an earlier read. If the BIM converter still delivers a root site, the present BIM overload returns true, and the present product overload goes on to Convert and returns true as well. Under the new lines both return false, and the product overload does not start the second stage. A cancel that arrives just after Convert has finished its last element also gives false. I accept that, because the user asked to stop and nothing has been handed over yet.

This has a consequence for the comment in ReadFile, which says that Transfer still works on the previous model after a failed read. If the read failed because of a cancel, the status stays cancelled, and Transfer now answers false until the reader gets a fresh status. The previous model is still kept, so only the comment needs to be more precise. The description at the top of the file should also mention the cancel rule.

One more difference is visible to callers: if Convert throws, theProductModel is now untouched, whereas today it may keep part of the result. The exception itself still passes out as before. The null-model answer, the parameters, the import information record and the with-properties flag stay the same. IFC_Reader only constructs this class, and IFC_Writer_Private only uses MakeFixedIdList, so neither needs attention.

A test should read a small file, cancel the status, and check that both overloads return false and that a product model prepared with a name and one root still has exactly those. It should then assign a fresh status, transfer again, and expect true with the new root after the old one. A cancel in the middle of Convert is harder to time, but cancelling from a second thread while polling Value would probably reach it. The assertion there is that either the result is true and one root was added, or it is false and the count is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Carries out a read in two stages. ReadFile parses a file into an entity model and keeps it; the
  * Transfer overloads then convert that model and return false while there is none. Parser and
- * converter work with the same parameters record and progress status.
+ * converter work with the same parameters record and progress status. A transfer whose status is
+ * cancelled returns false, however far it came; a product model receives the result of a complete
+ * transfer only.
  */
 #include <IFC_Reader_Private.hxx>
 
 #include <Base_AnalyticsCollector.hxx>
+#include <Base_ProgressStatus.hxx>
 #include <IFCBIM_Converter.hxx>
 #include <IFC_StartUp.hxx>
 #include <IFCBase_Model.hxx>
@@ -17,6 +20,31 @@
 
 namespace mirol {
 namespace internal {
+
+namespace {
+
+// Converts theModel into theBIMModel. The converter answers true for every result with a root site,
+// which a cancelled conversion can have too, so the status is asked as well.
+bool ConvertEntities (const IFCBase_Model& theModel, const IFC_ReaderParameters& theParameters,
+                      const std::shared_ptr<Base_RWInfo>& theInfo, const Base_ProgressStatus& theProgress,
+                      ModelData_BIMModel& theBIMModel)
+{
+  IFCBIM_Converter aConverter (std::static_pointer_cast<IFC_ReaderParametersImpl> (theParameters.Impl()), theInfo,
+                               theProgress);
+  return aConverter.Transfer (theModel, theBIMModel) && !theProgress.WasCanceled();
+}
+
+// Appends the roots of theSource, shared and in their order, to theTarget, which keeps its name and
+// its earlier roots.
+void AppendRoots (const ModelData_Model& theSource, ModelData_Model& theTarget)
+{
+  ModelData_Model::ElementIterator anIterator (theSource);
+  while (anIterator.HasNext()) {
+    theTarget.AddRoot (anIterator.Next());
+  }
+}
+
+}
 
 IFC_Reader_Private::IFC_Reader_Private()
 {
@@ -37,6 +65,8 @@
   const bool aResult = aParser.Parse (thePath);
   if (aResult) {
     // Replaced only on success, so after a failed read Transfer still works on the previous model.
+    // After a cancelled read it does so once the reader has a fresh progress status: until then
+    // the status stays cancelled and Transfer returns false.
     myModel = aParser.Model();
   }
   return aResult;
@@ -74,9 +104,7 @@
   if (!theModel) {
     return false;
   }
-  IFCBIM_Converter aConverter (std::static_pointer_cast<IFC_ReaderParametersImpl> (myParameters.Impl()), myRWInfo,
-                               myProgressStatus);
-  return aConverter.Transfer (*theModel, theBIMModel);
+  return ConvertEntities (*theModel, myParameters, myRWInfo, myProgressStatus, theBIMModel);
 }
 
 bool IFC_Reader_Private::Transfer (const std::shared_ptr<IFCBase_Model>& theModel, ModelData_Model& theProductModel)
@@ -84,15 +112,20 @@
   if (!theModel) {
     return false;
   }
-  IFCBIM_Converter aConverter (std::static_pointer_cast<IFC_ReaderParametersImpl> (myParameters.Impl()), myRWInfo,
-                               myProgressStatus);
-  // The product model is built from a temporary BIM model, so a failed first conversion leaves
-  // theProductModel untouched.
+  // The product model is built from a temporary BIM model, so a failed or cancelled first conversion
+  // leaves theProductModel untouched.
   ModelData_BIMModel aBIMModel;
-  if (!aConverter.Transfer (*theModel, aBIMModel)) {
+  if (!ConvertEntities (*theModel, myParameters, myRWInfo, myProgressStatus, aBIMModel)) {
     return false;
   }
-  ModelData_BIMToModelConverter::Convert (aBIMModel, theProductModel, myProgressStatus, true);
+  // A cancel stops the second conversion without an answer, and what it has converted stays in its
+  // target. That target is therefore a temporary model too, handed over only when complete.
+  ModelData_Model aStagedModel;
+  ModelData_BIMToModelConverter::Convert (aBIMModel, aStagedModel, myProgressStatus, true);
+  if (myProgressStatus.WasCanceled()) {
+    return false;
+  }
+  AppendRoots (aStagedModel, theProductModel);
   return true;
 }
 
